When the social dialog cannot show or do something, it often says nothing about it. A friend row without its online mark, faction or level widget, an online friend whose faction has no text, an options row that cannot be built or lacks a check box, a missing or unsuitable chat box, and a name typed while there is no chat client all pass without a trace. Please have the dialog log these cases, naming the layout and widget where one is at fault. A full friends list should not flood the log, and player names should stay out of it. What the dialog shows and sends must not change.

The dialog tolerates missing pieces by testing pointers and moving on. That is right for the player, but the places I am concerned with leave no record. In `BuildFriends`, `mark->SetVisible(online)` runs only if `FindIn` returns the 'onln' widget, and there is no else branch. The 'fact' and 'levl' pointers are fetched in the same way, and a null result is not mentioned. A misspelled id in the row layout therefore shows up only as an absent mark or text on screen.

The options tab has the same gap. `BuildOptions` looks up each check box through `CheckBoxId(column)` and, when `box` is null, simply continues. The row then lacks one channel filter, and the log does not say which. If `AddTableCell` returns null, the null test that follows has no diagnostic in front of it, so a broken option row layout produces a short or empty tab with no explanation.

`ChatBox()` hides two different causes behind one null. A null `gChatBox` is a start-up or shut-down problem, while a `gChatBox` that fails the `dynamic_cast` is a wiring problem. The options tab is built with its boxes unselected in both cases, which looks exactly like a player who has turned all the filters off. Whoever investigates that needs to know which cause applies, so the distinction belongs in the helper rather than in its callers.

The last gap is in `AddName`. The player answers the prompt, and then the combined test `name.empty() || gChatClient == nullptr` returns. An empty answer is an ordinary cancel and deserves no log line. A typed name that is discarded because there is no client is different: the prompt has closed normally and the name goes nowhere. I split the two conditions so that only the second one is reported.

For output I stay with `WASSERT_TEXT`, which the file already uses for missing widgets. Assertions in this program are a logging device and do not stop execution, which matches how the dialog is meant to carry on. Introducing a second logging call just for these cases would split the dialog's diagnostics between two mechanisms without giving the reader anything more.

Asserting directly inside the friends loop would be the smallest change, but it reports the wrong quantity. A layout that lacks 'onln' lacks it in each row, so a list of 50 friends would give 50 identical lines, and the chat server's next list would probably give 50 more. One line per fault and fill, with the number of affected rows, says the same thing and stays readable.

That is why I add a small local class, `FillReport`. It takes the layout name, counts equal fault texts in a `std::map`, and writes them when it goes out of scope. I use the destructor because the loops can end early through `break`, and the faults counted up to that point must still be written. A copy would write everything twice, so copying is deleted. The map needs its own include.

The count also carries information. If 'levl' is absent from the layout, the number equals the number of rows that were filled. If it is smaller, the rows were not all built alike, which points away from the layout file. `AddMissing` is called at most once per row for a given id, so the number really does count rows.

Widget ids are integers, and printing them as numbers would be of little help. `IdText` takes the four bytes from the highest to the lowest, the same order in which `CheckBoxId` assembles its letters. I word the fault as "no usable widget" because `FindIn` probably also returns null when the id exists but the widget has another type, and the dialog cannot tell these two situations apart.

Take twelve friends and a row layout without 'onln'. Today `mark` is null twelve times, `SetVisible` is skipped twelve times, and this code logs nothing about it. With the change, the same fill still skips those calls and then writes one line: "gui/hud/social_row.slb: no usable widget 'onln' (rows: 12)". If all the widgets are present and every online friend has a known faction bit, the map stays empty and the destructor writes nothing.

Now take one online friend whose `mFactionBit` is 64, a value that `FactionKey` probably does not know. Today `factionKey` is null and the faction text is not set from a key, so the row looks incomplete for no stated reason. Afterwards the log also has "online friend with faction bit 64 (rows: 1)" after the layout name. An offline friend is not counted, because a friend who is offline normally has the value 0. I log the number and leave the name out, since the list is the player's private data and the name adds nothing to the diagnosis.

The ignore tab probably shares the friends' row layout but only hides the three widgets there, so a missing one does no harm to it. I leave that tab alone, and the friends tab reports the layout fault anyway. For the option rows I use the separate text "optionRowData != NULL", so that a failed option row can be told from a failed name row. I also adjust the comments on `ChatBox()` and on its use in `BuildOptions`, because a null result is now logged.

Two consequences need some care. `ChatBox()` now logs whenever it returns null, so other callers of it, such as the one that probably handles a check box click, log once per call. I think that is right, because such a click cannot reach the filters. It also still has to be checked whether `WASSERT_TEXT` suppresses repeated reports from one source line. If it does, a second fault in the same `FillReport` would be lost, because the destructor writes them all from a single place.

A test should fill the friends tab with several friends from a row layout without 'onln' and expect exactly one report that carries the right row count, and none with a complete layout. It should cover an online and an offline friend without a known faction, and expect only the online one to be counted. For the options tab it should remove 'chn3' and check that the other boxes still get their parameters. For `AddName` it should check that a cancelled prompt logs nothing, while a typed name without a client logs once and sends nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,55 @@
     return static_cast<int32_t>(('c' << 24) | ('h' << 16) | ('n' << 8) | ('0' + column));
 }
 
-// Gives nullptr when there is no chat box or it is of another class, so callers have to check the
-// result.
+// The four letters of a widget id for the log, highest byte first as in CheckBoxId.
+std::string IdText(int32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>((id >> shift) & 0xFF));
+    return text;
+}
+
+// Collects the faults met while one tab's rows are filled and logs them when it goes out of scope,
+// so a loop that ends early still reports what it found. A widget absent from a layout is absent
+// from each of its rows; equal faults are therefore counted and give one line with the number of
+// rows. Player names do not belong in the texts.
+class FillReport
+{
+public:
+    explicit FillReport(const char* layout) : mLayout(layout) {}
+    // A copy would log everything a second time.
+    FillReport(const FillReport&) = delete;
+    FillReport& operator=(const FillReport&) = delete;
+
+    ~FillReport()
+    {
+        for (const auto& [fault, rows] : mRowsByFault)
+        {
+            const std::string text = mLayout + ": " + fault + " (rows: " + std::to_string(rows) + ")";
+            WASSERT_TEXT(false, text.c_str());
+        }
+    }
+
+    // Call it at most once per row for the same fault, or the count is no longer one of rows.
+    void Add(const std::string& fault) { ++mRowsByFault[fault]; }
+
+    // For a widget that FindIn did not give.
+    void AddMissing(int32_t id) { Add("no usable widget '" + IdText(id) + "'"); }
+
+private:
+    const std::string mLayout;
+    std::map<std::string, int> mRowsByFault;
+};
+
+// Gives nullptr when there is no chat box or it is of another class, and logs which of the two it
+// was. Callers have to check the result.
 CChatBox* ChatBox()
 {
-    return dynamic_cast<CChatBox*>(gChatBox);
+    auto* chat = dynamic_cast<CChatBox*>(gChatBox);
+    WASSERT_TEXT(gChatBox != nullptr, "gChatBox != NULL");
+    WASSERT_TEXT(gChatBox == nullptr || chat != nullptr, "gChatBox is a CChatBox");
+    return chat;
 }
 } // namespace
 
@@ -193,6 +238,7 @@
 void CSocialDialog::BuildFriends()
 {
     std::vector<float> heights;
+    FillReport report(kRowLayout);
     // Without a chat client the count is 0 and ResetTable returns false, so the loop below can use
     // gChatClient unchecked.
     if (ResetTable(gChatClient != nullptr ? gChatClient->GetFriends().size() : 0))
@@ -217,9 +263,19 @@
             }
             if (auto* mark = FindIn<WGraphic2D>(row, 'onln'))
                 mark->SetVisible(online);
+            else
+                report.AddMissing('onln');
             auto* faction = FindIn<WTextBox>(row, 'fact');
+            if (faction == nullptr)
+                report.AddMissing('fact');
             auto* levelBox = FindIn<WTextBox>(row, 'levl');
+            if (levelBox == nullptr)
+                report.AddMissing('levl');
             const char* factionKey = FactionKey(info.mFactionBit);
+            // An offline friend has no faction to show, but an online one is left with an empty
+            // text here. The number is enough to find the cause.
+            if (online && factionKey == nullptr)
+                report.Add("online friend with faction bit " + std::to_string(info.mFactionBit));
             if (faction != nullptr)
             {
                 if (online && factionKey != nullptr)
@@ -265,12 +321,15 @@
 {
     if (!ResetTable(kOptionRows))
         return;
-    // May be null; the rows are still built, with all their boxes unselected.
+    FillReport report(kOptionRowLayout);
+    // May be null, which ChatBox logs; the rows are still built, with all their boxes unselected.
     const CChatBox* chat = ChatBox();
     std::vector<float> heights;
     for (int i = 0; i < kOptionRows; ++i)
     {
         WGraphic2D* row = AddTableCell(*mLeftTable, kOptionRowLayout, mLeftScrollView, this, 0, i);
+        // Worded differently from the name rows' assert, so the log tells the two layouts apart.
+        WASSERT_TEXT(row != nullptr, "optionRowData != NULL");
         if (row == nullptr)
             break;
         mRowHeight = row->GetHeightf();
@@ -296,7 +355,11 @@
         {
             auto* box = FindIn<WControl>(row, CheckBoxId(column));
             if (box == nullptr)
+            {
+                // Without its box this channel's filter can be neither seen nor changed here.
+                report.AddMissing(CheckBoxId(column));
                 continue;
+            }
             // Packs row and column into one number that Toggle takes apart again: row 2, column 3
             // gives 23.
             box->SetCommandParam(column + 10 * i);
@@ -406,7 +469,11 @@
     gTextDatabase.Localize("$Gui.Common.Enter Nation Name", prompt);
     const std::u16string name = ShowTextInputBox(title.c_str(), prompt.c_str(), kNameChars, nullptr, 0);
     // An empty answer from the input box sends nothing.
-    if (name.empty() || gChatClient == nullptr)
+    if (name.empty())
+        return;
+    // The prompt has closed as usual, so the player cannot tell that a typed name goes nowhere.
+    WASSERT_TEXT(gChatClient != nullptr, "gChatClient != NULL");
+    if (gChatClient == nullptr)
         return;
     gChatClient->AddSocialEntry(name.c_str(), mTab == kTabFriends ? CChatClient::kAddFriend : CChatClient::kAddIgnore);
 }
